When the sound device goes away and comes back during a MIDI song, the panel forgets what the user asked for. A song the user had paused starts playing again while the button still reads Resume, and pressing the Pause button or its key during the outage lets the song go instead of keeping it paused. A device opened for a later song can also go unwatched if it has the same address as the previous one. The user's own pause should outlast the device's return, a loss alone should still end by itself, and later songs should be covered too.

The fault starts in `device_use_changed`. For a MIDI song it calls `hold_playing(!gaining)` and then `paused.store(!gaining)`, whatever the state was before. The word `paused` records that something is held, but not who asked for it. When the device returns, the function therefore cannot tell a hold caused by the loss from one the user chose, and it ends both.

Take a user who presses Pause during a MIDI song. `toggle_pause` finds `paused` at 0, holds the song, stores 1 and sets the label to `Res&ume`. If the sound server then restarts, the loss stores 1 again and the return stores 0 and lets the song go. Nothing in `device_use_changed` touches the label, so the song now plays under a button that reads Resume. The next press pauses it, which is the opposite of what the button offers.

The second case is a press during the outage. A loss while the song plays stores 1 and leaves the label at `Pa&use`, as the comment there says it should. A press of that button reaches `toggle_pause`, which computes `now_paused` as false because `paused` is 1. The user asked for a pause, and the panel releases the song towards a device that cannot play it. The platform contract says that buffers written while the device is away are reported finished at once, so the song probably runs on unheard.

The missing fact is the holder, so I record it. `paused` keeps its meaning and its values, because the bus code reads it and other parts of the program probably do too. Next to it goes a window-thread flag, `device_holds`, which is true when the loss made the present hold. `current_holder` combines the two: with `paused` at 0 nobody holds the song, and otherwise the flag decides between `HeldBy::DEVICE` and `HeldBy::USER`. Because `paused` is consulted first, a leftover flag cannot claim a hold that does not exist.

I considered storing a third value in `paused` itself. That would need no extra variable, but every reader that compares the word with 1, or that shows it, would have to be checked. I also considered reading the button's label to find out whether the user had paused. The label does carry that information today, but making playback depend on display text is fragile. A class member would be the usual home for the flag, but the class declaration stays as it is, so the flag lives at file scope and the constructor clears it for each new panel.

The transitions go through one function, `set_holder`. It calls `hold_playing` only when the song really changes between held and playing, then stores `paused`, the flag and the label, and finally calls `player_state_changed`. The order of hold, store, label and notification is the one `toggle_pause` has now. The label reads Resume only for the user's own pause, so a loss on its own still leaves `Pa&use` in place.

With this, `device_use_changed` becomes two conditions. A loss takes the song only when nobody holds it, and a return releases it only when the device does. In the first example the loss finds `HeldBy::USER` and does nothing, and the return finds the same and does nothing. `paused` stays 1 and the button still reads `Res&ume`. In the plain case of a loss during play, `paused` goes from 0 to 1 and back to 0 as it does today.

The press during an outage needs its own treatment, because `toggle_pause` has more than one kind of caller. The panel's bus object calls it for a pause request only when `paused` is 0, and it probably also calls it to resume when `paused` is 1. If `toggle_pause` itself turned a device hold into a user pause, a request to play from the desktop would leave the song paused. So `toggle_pause` keeps its plain meaning, and the button and the `pauseAction` key go through `press_pause` instead.

`press_pause` looks for `HeldBy::DEVICE` and, when it finds it, hands the hold to the user. For the second example that means `paused` is 1 before and after, no output call is made, and the label changes from `Pa&use` to `Res&ume`. The device's return then leaves the song paused. In any other state the press is an ordinary `toggle_pause`.

One choice here is deliberate. If the user presses Resume while the device is still away, the song is let go, as it is now. Keeping it held until the device returns looks tidier, but the output's pause makes the player wait before its next block, and other requests wait with it. A device that never returned would then leave the user with no way to free the song from the button. A bus pause request during an outage also stays as it is: it finds `paused` at 1 and does nothing, so the device's return resumes the song.

Watching the device has a related hole. `watch_output_device` returns early when the device is null or equals `watched_device_`, and it forgets nothing when the device is gone. If the output closes its device and a later song opens one that the allocator places at the same address, the pointers compare equal and the new device never gets the listener. A loss during that song then goes unnoticed by the panel. Whether the output really closes its device between songs still has to be checked, but the comment says it opens the device when a song starts.

I close that hole in two places. `watch_output_device` now clears `watched_device_` whenever the pointer differs, null included, before it tries to register. That alone misses a close and reopen between two display updates, so `enable_transport(false)` clears it too, since a sequence has ended there. If the device did stay open, the next update registers the same listener on it again, which is harmless because `audio_watch_use` simply sets the listener. A failed registration is still tried again at the next update.

The end of a sequence also clears `device_holds`, so that a song stopped during an outage does not leave the flag behind, though the next user pause would overwrite it anyway. I keep the direct `resume_output` call there rather than using `set_holder`, because `hold_playing` chooses its target from `play_kind` and could probably post a resume request to a media player that has just finished. A late return from the device then finds nobody holding anything and changes nothing.

Tests should pin the sequences rather than the single calls. Pause, loss and return must leave `paused` at 1 with `Res&ume` shown. Loss, a click on the button and return must give the same result, and one more click must set `paused` to 0 and show `Pa&use`. Loss and return alone must still resume with the label unchanged. For the watch, a device double that hands out the same address for two sequences should see its listener set again after `enable_transport(false)`.

@@ -56,6 +56,47 @@
 const char* const KEPT_RANDOM = "Random";
 const char* const KEPT_POSITION = "WindowPosition";
 
+// ---- Who holds what plays ----
+
+const char* const PAUSE_LABEL = "Pa&use";
+const char* const RESUME_LABEL = "Res&ume";
+
+// `paused` says only that what plays is held. Who holds it decides what ends
+// the hold: the sound device coming back ends the one its loss made, never
+// the one the user asked for.
+enum class HeldBy { NOBODY, USER, DEVICE };
+
+// With `paused` set: the loss of the device made the hold. Window thread only.
+bool device_holds = false;
+
+HeldBy current_holder() {
+  if (!paused.load()) return HeldBy::NOBODY;
+  return device_holds ? HeldBy::DEVICE : HeldBy::USER;
+}
+
+// Gives the hold to holder. What plays is told only when it really halts or
+// goes on; the button offers Resume only for the user's own pause.
+void set_holder(PanelWindow* panel, HeldBy holder) {
+  const bool was_held = paused.load() != 0;
+  const bool hold = holder != HeldBy::NOBODY;
+  if (hold != was_held) panel->hold_playing(hold);
+  paused.store(hold);
+  device_holds = holder == HeldBy::DEVICE;
+  panel->ui.pauseButton->setText(holder == HeldBy::USER ? RESUME_LABEL : PAUSE_LABEL);
+  panel->player_state_changed();
+}
+
+// The Pause button and its key. While a lost device holds the song the button
+// still reads Pause, so a press makes the hold the user's own; toggle_pause
+// would let the song go.
+void press_pause(PanelWindow* panel) {
+  if (current_holder() == HeldBy::DEVICE) {
+    set_holder(panel, HeldBy::USER);
+  } else {
+    panel->toggle_pause();
+  }
+}
+
 // ---- Dialog units ----
 
 void scale_children(QWidget* parent, double x_scale, double y_scale) {
@@ -277,6 +318,7 @@
   ui.randomBox->adjustSize();
   ui.positionSlider->setRange(0, ui.positionSlider->arm_span());
   slider_max.store(ui.positionSlider->maximum());
+  device_holds = false;  // a new panel has seen no device go away
 
   file_dialog_.setWindowTitle(FILE_DIALOG_TITLE);
   file_dialog_.setNameFilter("*");
@@ -300,7 +342,7 @@
 
 void PanelWindow::connect_controls() {
   auto post = [](int32_t id, intptr_t first) { return [id, first] { queue_post(id, first, 0); }; };
-  connect(ui.pauseButton, &QPushButton::clicked, this, [this] { toggle_pause(); });
+  connect(ui.pauseButton, &QPushButton::clicked, this, [this] { press_pause(this); });
   connect(ui.playButton, &QPushButton::clicked, this, [this] { play_selected(); });
   connect(ui.playList, &QListWidget::itemActivated, this, [this] { play_selected(); });
   connect(ui.stopButton, &QPushButton::clicked, this, post(PQ_STOP, 0));
@@ -313,7 +355,7 @@
   connect(ui.messagesButton, &QPushButton::clicked, this, [this] { open_messages(); });
   connect(ui.autoPlayBox, &QCheckBox::toggled, ui.randomBox, &QCheckBox::setEnabled);
   connect(ui.playAction, &QAction::triggered, this, [this] { play_selected(); });
-  connect(ui.pauseAction, &QAction::triggered, this, [this] { toggle_pause(); });
+  connect(ui.pauseAction, &QAction::triggered, this, [this] { press_pause(this); });
   connect(ui.backAction, &QAction::triggered, ui.backButton, &QPushButton::click);
   connect(ui.forwardAction, &QAction::triggered, ui.forwardButton, &QPushButton::click);
   QAbstractItemModel* entries = ui.playList->model();
@@ -480,12 +522,9 @@
 // Pause holds a MIDI song in the output (the device halts where it is, the
 // player waits before its next block, so other requests wait their turn); a
 // media file is paused by its player.
+// Whoever holds it, what is held goes on; what plays is held for the user.
 void PanelWindow::toggle_pause() {
-  const bool now_paused = !paused.load();
-  hold_playing(now_paused);
-  paused.store(now_paused);
-  ui.pauseButton->setText(now_paused ? "Res&ume" : "Pa&use");
-  player_state_changed();
+  set_holder(this, paused.load() ? HeldBy::NOBODY : HeldBy::USER);
 }
 
 void PanelWindow::hold_playing(bool hold) {
@@ -499,11 +538,16 @@
 }
 
 // Losing the device pauses a MIDI song as Pause would, but the label stays.
+// Getting it back ends only that pause: a song the user paused, before the
+// loss or during it, waits for the user.
 void PanelWindow::device_use_changed(bool gaining) {
   if (play_kind.load() != PLAY_MIDI) return;
-  hold_playing(!gaining);
-  paused.store(!gaining);
-  player_state_changed();
+  const HeldBy holder = current_holder();
+  if (gaining) {
+    if (holder == HeldBy::DEVICE) set_holder(this, HeldBy::NOBODY);
+  } else {
+    if (holder == HeldBy::NOBODY) set_holder(this, HeldBy::DEVICE);
+  }
 }
 
 // A sequence that ends leaves nothing paused, so the next one starts playing
@@ -514,10 +558,16 @@
     button->setEnabled(enabled);
   }
   for (QAction* action : {ui.pauseAction, ui.backAction, ui.forwardAction}) action->setEnabled(enabled);
-  if (!enabled && paused.load()) {
-    resume_output();
-    paused.store(0);
-    ui.pauseButton->setText("Pa&use");
+  if (!enabled) {
+    if (paused.load()) {
+      resume_output();
+      paused.store(0);
+      ui.pauseButton->setText(PAUSE_LABEL);
+    }
+    device_holds = false;
+    // The next sequence may open another device at the same address: it has
+    // to be watched anew.
+    watched_device_ = nullptr;
   }
   player_state_changed();
 }
@@ -533,10 +583,13 @@
 }  // namespace
 
 // The device output opens its device when a song starts; it is watched from
-// the first display update of a MIDI song on it.
+// the first display update of a MIDI song on it. A device that is gone is
+// forgotten, so that a later one at its address is not taken for it.
 void PanelWindow::watch_output_device() {
   AudioDevice* device = output_device.load();
-  if (!device || device == watched_device_) return;
+  if (device == watched_device_) return;
+  watched_device_ = nullptr;
+  if (!device) return;
   if (audio_watch_use(device, device_use_listener, nullptr) == 0) watched_device_ = device;
 }
 
